The export test that edits a call name by hand types only characters that code page 1252 has, and it never leaves a name empty. Two results of the export therefore go unchecked after hand edits. A name with letters outside the code page should reach the table unchanged in UTF-8, without a further question to the user. A record line whose name the user has deleted should get no row, and the status should tell of it. Please cover both through the real window, and keep the existing hand-edit checks as strict as they are.

The hand-edit test selects the second call name in `callNameList` and types `RTW "Süd" 5 €` over it. Every character of that text exists in code page 1252, including the umlaut and the euro sign. The test then converts the lines of both lists with `gui::Cp1252FromListText` to get lists it can compare with. That suits this name, but it means the test says nothing about a name that the code page cannot hold.

Such names matter because the table is UTF-8. `boswatch.h` says that `MakeBoswatchTableFromUtf8Names` keeps characters the code page lacks, and `ListLinesAsUtf8` exists for files that can hold every character. If the window were switched to code page bytes for the export, the typed name in this test would come out the same, so the loss would go unnoticed.

The second gap is the emptied name. `BoswatchTable` counts record lines left out for an empty call name in `withoutName`, and `BoswatchStatusText` is documented to report lines left out with their reason. A user can produce this state in the window by deleting a name, and the typed text in the existing test is not empty. I want one test that goes through the same list, menu item and dialog as a user does.

Two concrete inputs show the difference. With the present helper code, `RTW "Süd" 5 €` becomes the bytes `RTW "S\xfcd" 5 \x80`, and nothing is lost. The name `RTW Łódź 1` would become `RTW ?ód? 1` by the same conversion, because Ł and ź are not in code page 1252, so an expectation built that way would be wrong. The new test instead expects the row `99050383,"RTW Łódź 1"` with Ł as `c5 81`, ó as `c3 b3` and ź as `c5 ba`.

For the emptied name I use the code `1-9 05-11-04`. Its identifier would be `19051104`, taken from characters 1, 3, 5, 6, 8, 9, 11 and 12. After its name is deleted, that text must not occur in the table, while the codes before and after it keep their rows. The emptied line stands between the other two on purpose: if the export dropped the blank line before pairing, the name typed for `9-9 05-03-83` would move to the wrong code, and the exact row check would catch that.

The new test has to edit two lines, so I move the selecting and typing into the fixture as `ReplaceName`. An empty text needs its own branch, because an input method event that commits nothing would probably leave the selection in place. Pressing Delete on the selected text is also what a user does. If a line were already empty, Delete would join it with the next one, so the new test asserts the texts of both lines before it exports. The existing test keeps its own assertion on the typed text directly after the call.

Both tests also need the codes of the left list, so `CodeLines` returns them with the same conversion the existing test uses. I leave the right list's conversion in the existing test alone, because it feeds the assertion on `rightLines[2]` and therefore checks the code page bytes. Replacing it with the UTF-8 form would weaken that test, so the new test calls `gui::ListLinesAsUtf8` separately. I include `gui/plaintextlist.h` directly, since the test now depends on that function by name.

I could call `MakeBoswatchTableFromUtf8Names` with fixed vectors and no window. That would check the table builder but not which form of the names the window hands to it, and that choice is the point here. Comparing the written file with a table built from the lists shown covers the choice, and the literal row makes sure that both sides are not wrong in the same way.

For the status I avoid writing out the wording for an empty name, because I know only the documented pattern and not that exact phrase. The test compares `StatusText()` with `BoswatchStatusText` for the expected table and target. It also requires that the status differs from the plain sentence with 2 entries written, so a text that ignores the omitted line fails. The counts `rows == 2` and `withoutName == 1` state the expected case openly.

The number of modal windows is worth pinning too. `MainWindow` has a question about saving unsupported characters as question marks, but that concerns the code file, which is limited to the code page. The export should need only the open dialog and its own dialog, so the test expects exactly 2 entries in `driver_->seen`. The program itself stays as it is; if one of these checks fails, the export and its declared behaviour disagree.

@@ -5,6 +5,7 @@
 
 #include "codefile/boswatch.h"
 #include "gui/filedialog.h"
+#include "gui/plaintextlist.h"
 #include "support/process.h"
 
 #include <QFileDialog>
@@ -50,6 +51,28 @@
         ASSERT_TRUE(driver_->WaitDone());
     }
     QPlainTextEdit* List(const char* name) { return Child<QPlainTextEdit>(Window(), name); }
+    // Types `text` over the call name in line `line` of the right list (line 0
+    // is the header line); an empty text deletes the name.
+    void ReplaceName(int line, const QString& text)
+    {
+        QPlainTextEdit* right = List("callNameList");
+        QTextCursor cursor(right->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        right->setTextCursor(cursor);
+        right->setFocus();
+        if (text.isEmpty())
+            QTest::keyClick(right, Qt::Key_Delete);
+        else
+            TypeText(right, text);
+    }
+    // The left list's lines in code page 1252, header line included.
+    std::vector<std::string> CodeLines()
+    {
+        std::vector<std::string> lines;
+        for (const QString& line : ListLines(List("codeList")))
+            lines.push_back(gui::Cp1252FromListText(line));
+        return lines;
+    }
 };
 
 TEST_F(BoswatchExportTest, SampleExportIsFmsconvsTableByteForByte)
@@ -118,11 +141,7 @@
     // The user changes the second call name: a quote, an umlaut and a euro
     // sign, the last two as code page bytes in the list.
     QPlainTextEdit* right = List("callNameList");
-    QTextCursor cursor(right->document()->findBlockByNumber(2));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    right->setTextCursor(cursor);
-    right->setFocus();
-    TypeText(right, QStringLiteral("RTW \"Süd\" 5 €"));
+    ReplaceName(2, QStringLiteral("RTW \"Süd\" 5 €"));
     ASSERT_EQ(right->document()->findBlockByNumber(2).text(), QStringLiteral("RTW \"Süd\" 5 €"));
 
     const fs::path folder = work_->Path() / "boswatch";
@@ -132,9 +151,8 @@
     // The type's extension is added to a name typed without one.
     const std::string table = ReadFile(folder / "namen.csv");
 
-    std::vector<std::string> leftLines, rightLines;
-    for (const QString& line : ListLines(List("codeList")))
-        leftLines.push_back(gui::Cp1252FromListText(line));
+    const std::vector<std::string> leftLines = CodeLines();
+    std::vector<std::string> rightLines;
     for (const QString& line : ListLines(right))
         rightLines.push_back(gui::Cp1252FromListText(line));
     ASSERT_EQ(rightLines[2], "RTW \"S\xfc" "d\" 5 \x80");
@@ -149,6 +167,35 @@
         qobject_cast<QFileDialog*>(w)->reject();
     });
     EXPECT_EQ(offered, QtPath(folder / "fms.csv"));
+}
+
+TEST_F(BoswatchExportTest, EmptiedNameGetsNoRowAndLettersOutsideTheCodePageAreKept)
+{
+    const fs::path source = work_->Path() / "wache.bos";
+    WriteFile(source, CodeFile({"[Rufnamen]", "6-9 05-09-83", "1-9 05-11-04", "9-9 05-03-83", "[Selektiv]"}));
+    Open(source);
+    ReplaceName(2, QString());
+    ReplaceName(3, QStringLiteral("RTW Łódź 1"));
+    QPlainTextEdit* right = List("callNameList");
+    ASSERT_EQ(right->document()->findBlockByNumber(2).text(), QString());
+    ASSERT_EQ(right->document()->findBlockByNumber(3).text(), QStringLiteral("RTW Łódź 1"));
+
+    const fs::path target = work_->Path() / "fms.csv";
+    const QString chosen = QString::fromStdString(target.string());
+    Export([chosen](QWidget* w) { ChooseFile(w, chosen); });
+    // The open and the export dialog, no question about the characters.
+    EXPECT_EQ(driver_->seen.size(), 2u);
+
+    const BoswatchTable expected = MakeBoswatchTableFromUtf8Names(CodeLines(), gui::ListLinesAsUtf8(*right));
+    EXPECT_EQ(expected.rows, 2u);
+    EXPECT_EQ(expected.withoutName, 1u);
+    const std::string table = ReadFile(target);
+    EXPECT_EQ(table, expected.bytes);
+    EXPECT_EQ(table.find("19051104"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n99050383,\"RTW \xc5\x81\xc3\xb3" "d\xc5\xba 1\"\n"), std::string::npos) << table;
+    // The status tells of the line left out, not only of the rows.
+    EXPECT_EQ(StatusText(), QString::fromStdString(BoswatchStatusText(expected, target.string())));
+    EXPECT_NE(StatusText(), QStringLiteral("Datei \"fms.csv\" gespeichert: 2 Einträge geschrieben."));
 }
 
 TEST_F(BoswatchExportTest, RefusesTheCodeFileAndLeavesNothingBehindOnAFileError)
